The monitor's command line lacks two forms that people expect from a Unix tool. There is a short `-h`, but the speed can only be given as `--baud`, and `-b` is refused as an unknown option. A device path that starts with a dash is refused too, because `--` does not end the options. Please accept `-b N` and `-bN` for the speed, and let `--` make whatever follows it the device path. Errors about the speed should name the spelling the user typed. The help text should list the new forms and `-h`.

The parser recognises the speed in two spellings: an exact match with `kBaudOption`, which takes the next argument as its value, and a prefix match with `kBaudOptionWithValue`. Any other argument that begins with a dash and is not caught earlier in the loop ends in the `unknown option` branch. That is where `-b` lands today, although the help test at the top of the loop accepts `-h` beside `--help`. A user who has learnt that one short form works has good reason to try the other.

The same branch also catches `--`. It is the usual way to say that the options are over, and without it a relative path with a leading dash cannot be passed as it stands. The user can write `./-line` instead, so nothing is out of reach, but the conventional marker should work. Both gaps concern which spellings the loop understands, so I handle them together.

For the value of the short form I want both `-b 9600` and `-b9600`, since short options are commonly written either way. The separate form can share the branch of `--baud`, including its rule that the next argument is the value whatever it looks like. `-b --help` is then an error about the number, just as `--baud --help` is.

The attached form needs more care. If every argument starting with `-b` counted as a speed, `-baud 9600` would complain that `aud` is not a number, which is a worse answer than the present `unknown option -baud`. I therefore treat the rest as an attached value only when its first character is a digit. `-baud` and `-b=9600` keep the unknown option message, while `-b9600x` is plainly a bad speed and gets the error about the number. `parseBaudRate` already makes the same digit test on its first character, so a small `isDigit` helper serves both places and the accepted numbers do not change.

The messages come next. Three of them have `--baud` written into their text: the missing value, the bad value and the speed without a device. Telling someone who typed `-b` that `--baud` is wrong would be understandable but careless. The flag `baudGiven` already records that a speed was given, so I replace it with `baudOption`, a pointer to the spelling used, which is null when there was none. It still does the job the old comment describes, keeping an explicit 9600 apart from the default, and it also supplies the name for the messages. For `--baud` and `--baud=` the texts come out exactly as they are now.

If the speed is given twice, the last value wins today, and it still does. `baudOption` is overwritten along with the rate, so the final message about a missing device names the last spelling. I see no reason to turn repetition into an error here, because that would refuse command lines that work now.

For `--`, I considered adding an `optionsEnded` condition to each comparison in the loop, but then every option added later would have to remember it. It is simpler to decide at the top: if the options have ended, or the argument does not start with a dash, it is a device path and goes no further. Everything below that point can then assume that it is looking at an option, and the last `else` becomes the unknown option error without a test of its own.

The device rules move into `takeDevicePath`, which stores the path or returns the error text. The order of its two checks matters. The present chain tests for a second device before it tests for an empty path, so an empty argument after a device gives `one device only, but got also ` and not the message about an empty path. I keep that order. An empty argument has no leading dash, so it still reaches these checks without the marker.

Take `-b 115200 /dev/ttyUSB0`. Under the present lines the first argument matches neither baud spelling, begins with a dash and returns `unknown option -b`. Under the new lines `baudOption` is `-b`, `baudText` is `115200`, the rate becomes 115200 and the path becomes `/dev/ttyUSB0`. With `-b 0 /dev/ttyUSB0`, `parseBaudRate` gives 0 and the error reads `-b needs a positive whole number, not "0"`.

Take `-- -line` as the second example. Now it stops at once with `unknown option --`. Afterwards the marker sets `optionsEnded`, and `-line` is stored as `devicePath`. `-- --help` likewise names a device called `--help` and does not ask for help. A `--` with nothing behind it leaves the path empty, which still means a pseudo-terminal, and `-b 9600 --` is still refused because a speed needs a device. The marker counts only once: a second `--` is itself a path. Directly after `-b` or `--baud` it is the value, and so a bad number.

The usage text has to follow. The program prints it for a help request and also after every argument error, so it is where a user will look for the right spelling. I leave the existing option lines as they are and add lines for `-b`, for `-h`, which the text does not mention beside `--help`, and for `--`. The comment at the head of the parser also needs a sentence on the marker, because a help request behind it no longer counts as one. If the manual page lists the options, it probably needs the same additions, which still has to be checked.

Tests should pin down the rate and path for `-b 115200` and `-b115200` with a device, and the three messages under both spellings. They should also hold `-baud` to its unknown option error, since that is the case a later simplification would most easily break. For the marker, I would check a dashed path, `--help` behind it, two paths behind it, an empty path behind it, and the marker alone.

@@ -2,7 +2,8 @@
  * Turns the command line into options or one error text. The arguments are taken from left to
  * right, and the first help or version request or the first error ends the parse, so whatever
  * follows it is not looked at. The rule that a speed needs a device is tested after the loop,
- * because the two may come in either order.
+ * because the two may come in either order. A "--" ends the options: whatever follows it is taken
+ * as the device path, so that a path may start with a dash, and a "--help" there asks for nothing.
  */
 #include "monitor_options.h"
 
@@ -16,12 +17,18 @@
 
 constexpr const char* kBaudOption = "--baud";
 constexpr const char* kBaudOptionWithValue = "--baud=";
+constexpr const char* kShortBaudOption = "-b";
+constexpr const char* kEndOfOptions = "--";
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
 
 // A whole positive decimal number that fits an int, or 0.
 int parseBaudRate(const char* text) {
   // strtol would skip leading blanks and accept a sign, so the first character must be a digit:
   // "+9600" gives 0. Empty text ends here too, as its terminating null is no digit.
-  if (*text < '0' || *text > '9') {
+  if (!isDigit(*text)) {
     return 0;
   }
   // strtol sets errno on overflow but does not clear it on success, so an older error would
@@ -47,14 +54,40 @@
   return parsed;
 }
 
+// Stores the argument as the device path, or gives the error text (empty when it is stored).
+std::string takeDevicePath(const char* argument, MonitorOptions& options) {
+  if (!options.devicePath.empty()) {
+    return std::string("one device only, but got also ") + argument;
+  }
+  if (argument[0] == '\0') {
+    // Stored, an empty path would look like no device at all and select the pseudo-terminal.
+    return "the device path is empty";
+  }
+  options.devicePath = argument;
+  return std::string();
+}
+
 }  // namespace
 
 ParsedArguments parseMonitorArguments(int argc, const char* const* argv) {
   ParsedArguments parsed;
-  // Kept apart from baudRate, whose default looks the same as that speed given by hand.
-  bool baudGiven = false;
+  // The spelling of the speed option last given, for the messages, or null without one. Kept apart
+  // from baudRate, whose default looks the same as that speed given by hand.
+  const char* baudOption = nullptr;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    if (optionsEnded || argument[0] != '-') {
+      const std::string error = takeDevicePath(argument, parsed.options);
+      if (!error.empty()) {
+        return failure(error);
+      }
+      continue;
+    }
+    if (std::strcmp(argument, kEndOfOptions) == 0) {
+      optionsEnded = true;
+      continue;
+    }
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       parsed.options.showHelp = true;
       return parsed;
@@ -64,34 +97,34 @@
       return parsed;
     }
     const char* baudText = nullptr;
-    if (std::strcmp(argument, kBaudOption) == 0) {
+    if (std::strcmp(argument, kBaudOption) == 0 || std::strcmp(argument, kShortBaudOption) == 0) {
       if (i + 1 == argc) {
-        return failure("--baud needs a number");
+        return failure(std::string(argument) + " needs a number");
       }
       // The next argument is taken as the value whatever it looks like, so "--baud --help" is an
       // error about the number, not a request for help.
+      baudOption = argument;
       baudText = argv[++i];
     } else if (startsWith(argument, kBaudOptionWithValue)) {
+      baudOption = kBaudOption;
       baudText = argument + std::strlen(kBaudOptionWithValue);
-    } else if (argument[0] == '-') {
+    } else if (startsWith(argument, kShortBaudOption) &&
+               isDigit(argument[std::strlen(kShortBaudOption)])) {
+      // Only a digit makes it "-b9600"; "-baud" stays an unknown option, not the bad number "aud".
+      baudOption = kShortBaudOption;
+      baudText = argument + std::strlen(kShortBaudOption);
+    } else {
       return failure(std::string("unknown option ") + argument);
-    } else if (!parsed.options.devicePath.empty()) {
-      return failure(std::string("one device only, but got also ") + argument);
-    } else if (argument[0] == '\0') {
-      // Stored, an empty path would look like no device at all and select the pseudo-terminal.
-      return failure("the device path is empty");
-    } else {
-      parsed.options.devicePath = argument;
-      continue;
     }
     parsed.options.baudRate = parseBaudRate(baudText);
     if (parsed.options.baudRate == 0) {
-      return failure(std::string("--baud needs a positive whole number, not \"") + baudText + "\"");
+      return failure(std::string(baudOption) + " needs a positive whole number, not \"" + baudText +
+                     "\"");
     }
-    baudGiven = true;
   }
-  if (baudGiven && parsed.options.devicePath.empty()) {
-    return failure("--baud applies to a DEVICE; a pseudo-terminal has no speed");
+  if (baudOption != nullptr && parsed.options.devicePath.empty()) {
+    return failure(std::string(baudOption) +
+                   " applies to a DEVICE; a pseudo-terminal has no speed");
   }
   return parsed;
 }
@@ -113,8 +146,12 @@
       "  --baud N   the speed of DEVICE (default " +
       std::to_string(kLineBaudRate) +
       ")\n"
+      "  -b N       short for --baud N, also written -bN\n"
       "  --help     this text\n"
+      "  -h         short for --help\n"
       "  --version  the version of servo-cam it belongs to\n"
+      "  --         ends the options: what follows is the DEVICE, even if it\n"
+      "             starts with a dash\n"
       "\n"
       "Ends on Ctrl-C, or when the far end closes the line.\n"
       "Exit status: 0 when ended so, 1 when reading fails, 2 for a bad\n"
